The array tests hardly touch the side of the arrays that code sees when it only has a KORVASchemaTypeI. Child names are requested only from an empty array, so wrong numbering of real elements would go unnoticed, and an array's own type and class name are not checked. Please cover filled arrays of objects, texts, ints and bools through that interface: their child names and count, walking them by name, their identity and its use with the types factory, and setting a child at a position. Numbering should also be checked after erase, insert, clear and copy. Existing checks stay.

The arrays have two faces. One is the vector, with push_back, erase and insert. The other is KORVASchemaTypeI, where a caller knows neither the class of the array nor that of its elements and finds its way by child names. The present tests are thorough on the first face and thin on the second, and I want to close that distance without touching the library.

The clearest weakness is in StartsEmpty. It calls getChildObjectNames on a new KORVAScheduleArray and expects an empty list, and that is the only place where the list of names is requested. An empty array cannot tell whether numbering starts at 0 or 1, whether it stops one short, or whether names are appended or overwritten. The contract in KORVASchemaTypeI is precise here: arrays append the numbers 1 to size().

Three int elements show the difference. Today, an implementation that listed 0, 1, 2 for them would pass, because the only array that is asked for names has nothing to list. With the new cases, a filled KORVAIntArray must give exactly 1, 2, 3, so the numbers 0, 1, 2 fail at once. The same holds for arrays of schedules, texts and bools, since I put three elements in one array of each kind and run the same expectations over all four.

I have to be careful about how I compare the names. A child name of an array is a const char* whose value is a number, so it points at no text. GoogleTest prints a const char* as a C string when an expectation fails, and it would then read address 1. I therefore convert the names to std::size_t with KORVAChildIndex::toIndex before any comparison. A failure then prints a readable list of numbers instead of ending the test program with a crash.

A typed test suite over the array classes would be the other obvious way. I decide against it because it would instantiate each test with the concrete class, and the point here is that the caller does not have that class. A small struct that holds one filled array of each kind and hands them out as KORVASchemaTypeI pointers expresses the situation directly. It also keeps SCOPED_TRACE simple, because generatedObjectName says which array failed.

Names that are correct in a list are only half of the matter, because they must also lead to the right children. I therefore walk each array by its own names and compare what getChildObject gives with the elements in order. The object array ends with a null element on purpose, so that a walk that skips nulls would come back with two children instead of three. For ints and bools I read the value through the returned pointer, since that pointer addresses the stored value.

The two details of getChildObjectNames that are easiest to break are appending and reserving. Asking two arrays of three elements with the same vector must give 1, 2, 3, 1, 2, 3. For the reserve flag, I count allocations: raising the capacity to the element count first means one allocation for an empty vector, whereas growth step by step normally needs more. The allocation counter is already in use in these tests, so this needs no new support code.

The numbering also has to follow changes made through the vector face. After the erase in ForwardsToItsVector two elements remain, so the names must be 1 and 2, and child 2 must be third. After the insert that leaves 2, 3, 1 in the int array, child 1 must hold 2 and child 3 must hold 1. After clear, the list must be empty, and number 1 must fail the bounds check again. After a copy that replaces three former elements with two, the target must list two children.

For clear, I have to respect the allocation counts that the test already makes. My helper allocates a temporary vector, so I place its use after the comparison of live allocations and before the second counter, before, is read. Neither of the existing counts then includes anything from the helper.

Next comes identity. An array should report its class name, for example KORVAScheduleArray, in both forms of the name. Its type should be recognised by KORVASchemaTypesFactory::isArrayType, and isa should accept that type but refuse the element type, because an array of schedules is no schedule. I also compare the type of KORVAIntArray with that of KORVAIntegerArray, since both hold plain ints and could be confused most easily.

The identity matters because the factory works from it. From the type of an array alone, the factory gives the XSI text of its elements, and I compare that text with the one for getChildType instead of repeating literals. The SOAP form includes the count, so three schedules must give bus:schedule[3], while leaving out the array gives empty brackets. The documentation says only that this text is written to the string, so I use a fresh string for each call and do not depend on whether old content is replaced. I also let the factory create an array from each type, expect it to be empty, and fill one through setChildObject. The created object belongs to the caller, so a ZELOwner holds it, and I include its header directly.

SetAppendsWithoutAnIndexAndReplacesWithOne uses schedules only. The interface promises the same positions for arrays in general: a null index appends, any other is the one-based place to replace, and the position is returned. I take position 3 in the text, int and bool arrays, which is the last element and therefore the place where an off-by-one mistake shows. Replacing 7 with 9 there must return 3 and leave 5 and 6 alone, and an append afterwards must return 4.

A refused replacement deserves a case of its own, because it could damage an element that was already there. A folder offered at position 1 of the schedule array, or an int offered at position 1 of the text array, must raise the type error and leave the former element in place. I use only type error texts that the arrays already produce. For positions outside a text or value array I add nothing, because the wording of that assertion would be a guess on my part.

What the tests should pin down is the documented contract and no more. I do not assert which numeric value a type has, how isa relates one array class to another, or what a name list holds beyond the numbers. No existing expectation is removed or weakened, and the description at the top of the tests gains a sentence about the interface. No production code needs to change, because each new expectation follows from the interface comments or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * setChildObject with its type checks and conversions, element-by-element comparison, and copies
  * whose new objects and texts belong to a test registry. Bounds failures are expected as
  * std::out_of_range with the message checked in isOutOfRange, even from operator[], front and
- * back.
+ * back. Filled arrays are also listed, walked, identified and set through KORVASchemaTypeI alone,
+ * as code does that knows neither the class of the array nor that of its elements.
  */
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ExpectThrow.h"
@@ -29,6 +30,7 @@
 #include <korva/KORVASeverityEnum.h>
 #include <korva/KORVAStringArray.h>
 #include <korva/KORVA_CharStreamable.h>
+#include <zel/ZELOwner.h>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,62 @@
     return KORVAChildIndex::toName(i);
 }
 
+/// Child names of arrays as the numbers that they carry. The names are compared in this form only:
+/// a failed expectation on the names themselves would print them, and so read them as texts.
+using Numbers = std::vector<std::size_t>;
+
+Numbers toNumbers(const std::vector<const char*>& names) {
+    Numbers numbers;
+    for (const char* const name : names)
+        numbers.push_back(KORVAChildIndex::toIndex(name));
+    return numbers;
+}
+
+/// The numbers of all children that `array` lists.
+Numbers childNumbers(const Object& array) {
+    std::vector<const char*> names;
+    array.getChildObjectNames(names, false);
+    return toNumbers(names);
+}
+
+/// What `array` gives for each of the names that it lists, in the order of the list.
+std::vector<void*> childrenOf(Object& array) {
+    std::vector<const char*> names;
+    array.getChildObjectNames(names, true);
+    std::vector<void*> children;
+    for (const char* const name : names)
+        children.push_back(array.getChildObject(name, false));
+    return children;
+}
+
+/// One array for each kind of element, with three elements in each. The last object is null.
+struct FilledArrays {
+    FilledArrays() {
+        objects.push_back(&first);
+        objects.push_back(&second);
+        objects.push_back(nullptr);
+        texts.push_back("one");
+        texts.push_back("two");
+        texts.push_back("");
+        numbers.push_back(5);
+        numbers.push_back(6);
+        numbers.push_back(7);
+        flags.push_back(true);
+        flags.push_back(false);
+        flags.push_back(true);
+    }
+
+    /// The arrays as plain objects of the schema.
+    std::vector<Object*> all() { return {&objects, &texts, &numbers, &flags}; }
+
+    KORVASchedule first;
+    KORVASchedule second;
+    KORVAScheduleArray objects;
+    KORVAStringArray texts;
+    KORVAIntArray numbers;
+    KORVABooleanArray flags;
+};
+
 // A new array has no elements, no child objects and no child names.
 TEST(Array, StartsEmpty) {
     KORVAScheduleArray array;
@@ -77,6 +135,14 @@
     std::vector<const char*> names;
     array.getChildObjectNames(names, true);
     EXPECT_TRUE(names.empty());
+    const KORVAStringArray texts;
+    const KORVAIntArray numbers;
+    const KORVABooleanArray flags;
+    for (const Object* const other : std::vector<const Object*>{&texts, &numbers, &flags}) {
+        SCOPED_TRACE(other->generatedObjectName());
+        EXPECT_EQ(other->getChildObjectCount(), 0u);
+        EXPECT_EQ(childNumbers(*other), Numbers{});
+    }
 }
 
 // erase returns an iterator to the element that moved into the erased place, here third, which was
@@ -103,6 +169,10 @@
     EXPECT_EQ(array.at(0), &third);
     const auto behind = array.erase(array.begin() + 1);
     EXPECT_EQ(*behind, &third);
+    // The children are numbered without a gap again.
+    EXPECT_EQ(array.getChildObjectCount(), 2u);
+    EXPECT_EQ(childNumbers(array), (Numbers{1, 2}));
+    EXPECT_EQ(array.getChildObject(index(2), false), &third);
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array.at(1), &third);
 }
@@ -181,6 +251,10 @@
     const int more[] = {2, 3};
     const auto two = numbers.insert(numbers.begin(), std::begin(more), std::end(more));
     EXPECT_EQ(*two, 2);
+    // The number of a child is its place, so the element that was child 1 is now child 3.
+    EXPECT_EQ(childNumbers(numbers), (Numbers{1, 2, 3}));
+    EXPECT_EQ(*static_cast<int*>(numbers.getChildObject(index(1), false)), 2);
+    EXPECT_EQ(*static_cast<int*>(numbers.getChildObject(index(3), false)), 1);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{2, 3, 1}));
     KORVASchedule first;
     KORVASchedule second;
@@ -238,6 +312,10 @@
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(liveAllocations(), live);
     EXPECT_EQ(element->getObjectType(), Object::eKORVASchedule);
+    // The capacity that stays is no child.
+    EXPECT_EQ(array.getChildObjectCount(), 0u);
+    EXPECT_EQ(childNumbers(array), Numbers{});
+    EXPECT_TRUE(isOutOfRange([&] { array.getChildObject(index(1), false); }));
     const std::size_t before = korva::test::allocationsSoFar();
     array.push_back(element);
     EXPECT_EQ(korva::test::allocationsSoFar(), before);
@@ -272,6 +350,53 @@
     EXPECT_FALSE(flags.at(1));
 }
 
+// Whatever the elements are, the names are the numbers 1 to size(), and a null element counts.
+TEST(Array, ChildNamesAreTheNumbersOfTheElements) {
+    FilledArrays arrays;
+    for (const Object* const array : arrays.all()) {
+        SCOPED_TRACE(array->generatedObjectName());
+        EXPECT_EQ(array->getChildObjectCount(), 3u);
+        EXPECT_EQ(childNumbers(*array), (Numbers{1, 2, 3}));
+    }
+}
+
+// Names that the vector holds already stay in front of the new ones.
+TEST(Array, ChildNamesAreAppended) {
+    FilledArrays arrays;
+    std::vector<const char*> names;
+    arrays.objects.getChildObjectNames(names, false);
+    arrays.texts.getChildObjectNames(names, true);
+    EXPECT_EQ(toNumbers(names), (Numbers{1, 2, 3, 1, 2, 3}));
+}
+
+// With `reserve` the vector gets room for all names at once, in a single allocation.
+TEST(Array, ChildNamesAreReservedAtOnce) {
+    FilledArrays arrays;
+    std::vector<const char*> names;
+    const std::size_t before = korva::test::allocationsSoFar();
+    arrays.numbers.getChildObjectNames(names, true);
+    EXPECT_EQ(korva::test::allocationsSoFar(), before + 1);
+    EXPECT_EQ(toNumbers(names), (Numbers{1, 2, 3}));
+}
+
+// The names that an array lists lead to its elements, in their order and with the null one.
+TEST(Array, WalkByNameReachesTheElementsInOrder) {
+    FilledArrays arrays;
+    EXPECT_EQ(childrenOf(arrays.objects),
+              (std::vector<void*>{&arrays.first, &arrays.second, nullptr}));
+    const std::vector<void*> texts = childrenOf(arrays.texts);
+    const std::vector<void*> numbers = childrenOf(arrays.numbers);
+    const std::vector<void*> flags = childrenOf(arrays.flags);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(flags.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i], arrays.texts.at(i));
+        EXPECT_EQ(*static_cast<int*>(numbers[i]), arrays.numbers.at(i));
+        EXPECT_EQ(*static_cast<bool*>(flags[i]), arrays.flags.at(i));
+    }
+}
+
 // index(0) is no valid child number and fails an assertion. A number past the end or a name that
 // is no number throws out_of_range, while a null element comes back as null.
 TEST(Array, ChildNumberIsTested) {
@@ -295,6 +420,71 @@
     EXPECT_EQ(KORVAIntArray().getChildType(index(7)), Object::eInt);
     EXPECT_EQ(KORVAIntegerArray().getChildType(index(7)), Object::eInteger);
     EXPECT_EQ(KORVABooleanArray().getChildType(index(7)), Object::eBoolean);
+    EXPECT_EQ(KORVABaseClassArray().getChildType(index(7)), Object::eKORVABaseClass);
+}
+
+// An array is of its own type, which is an array's, and not of the type of its elements.
+TEST(Array, TellsItsOwnTypeAndName) {
+    EXPECT_STREQ(KORVAScheduleArray().generatedObjectName(), "KORVAScheduleArray");
+    EXPECT_STREQ(KORVAStringArray().generatedObjectName(), "KORVAStringArray");
+    EXPECT_STREQ(KORVAIntArray().generatedObjectName(), "KORVAIntArray");
+    EXPECT_STREQ(KORVABooleanArray().generatedObjectName(), "KORVABooleanArray");
+    FilledArrays arrays;
+    for (const Object* const array : arrays.all()) {
+        SCOPED_TRACE(array->generatedObjectName());
+        EXPECT_EQ(array->getGeneratedObjectName(), array->generatedObjectName());
+        EXPECT_TRUE(KORVASchemaTypesFactory::isArrayType(array->getObjectType()));
+        EXPECT_TRUE(array->isa(array->getObjectType()));
+        EXPECT_FALSE(array->isa(array->getChildType(index(1))));
+    }
+    // Both hold ints, and still are two types.
+    EXPECT_NE(KORVAIntArray().getObjectType(), KORVAIntegerArray().getObjectType());
+}
+
+// The factory tells the elements from the type of the array, and the array says the same.
+TEST(Array, TypeLeadsToTheTypeOfTheElements) {
+    const KORVASchemaTypesFactory& factory = KORVASchemaTypesFactory::getInstance();
+    FilledArrays arrays;
+    for (const Object* const array : arrays.all()) {
+        SCOPED_TRACE(array->generatedObjectName());
+        EXPECT_STREQ(KORVASchemaTypesFactory::objectTypeToArrayType(array->getObjectType()),
+                     factory.objectTypeToXSIType(array->getChildType(index(1))));
+    }
+    EXPECT_EQ(factory.busArrayTypeToObjectType("schedule"), arrays.objects.getObjectType());
+}
+
+// The SOAP array type has the number of elements in its brackets, and none without an array.
+TEST(Array, SoapTypeHasTheNumberOfElements) {
+    const KORVASchemaTypesFactory& factory = KORVASchemaTypesFactory::getInstance();
+    const auto soapType = [&factory](const auto& array) {
+        std::string text;
+        factory.objectTypeToArrayType(array.getObjectType(), &array, text);
+        return text;
+    };
+    FilledArrays arrays;
+    EXPECT_EQ(soapType(arrays.objects), "bus:schedule[3]");
+    EXPECT_EQ(soapType(arrays.texts), "xs:string[3]");
+    EXPECT_EQ(soapType(arrays.numbers), "xs:int[3]");
+    EXPECT_EQ(soapType(arrays.flags), "xs:boolean[3]");
+    std::string open;
+    factory.objectTypeToArrayType(arrays.objects.getObjectType(), nullptr, open);
+    EXPECT_EQ(open, "bus:schedule[]");
+}
+
+// An array made from nothing but its type is empty, and is filled without its class being known.
+TEST(Array, IsMadeAndFilledByItsType) {
+    const KORVASchemaTypesFactory& factory = KORVASchemaTypesFactory::getInstance();
+    FilledArrays arrays;
+    for (const Object* const array : arrays.all()) {
+        SCOPED_TRACE(array->generatedObjectName());
+        const ZELOwner<Object> made(factory.create(array->getObjectType()));
+        EXPECT_EQ(made->getObjectType(), array->getObjectType());
+        EXPECT_EQ(childNumbers(*made), Numbers{});
+    }
+    const ZELOwner<Object> made(factory.create(arrays.objects.getObjectType()));
+    EXPECT_EQ(made->setChildObject("item", &arrays.first, Object::eKORVASchedule, nullptr), 1u);
+    EXPECT_EQ(made->setChildObject("item", &arrays.second, Object::eKORVASchedule, nullptr), 2u);
+    EXPECT_EQ(childrenOf(*made), (std::vector<void*>{&arrays.first, &arrays.second}));
 }
 
 // Without a position, setChildObject appends and returns the new one-based count, 3. With position
@@ -312,6 +502,51 @@
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(array.at(1), &elements[3]);
+    EXPECT_EQ(childNumbers(array), (Numbers{1, 2, 3}));
+}
+
+// Position 3 is the last of three elements. Only that one is replaced, and an append gives 4.
+TEST(Array, SetReplacesAndAppendsTextsAndValues) {
+    FilledArrays arrays;
+    TextBuffer text("three");
+    int number = 9;
+    bool flag = false;
+    std::size_t position = 3;
+    EXPECT_EQ(arrays.texts.setChildObject("item", &text, Object::eString, &position), 3u);
+    EXPECT_EQ(arrays.numbers.setChildObject("item", &number, Object::eInt, &position), 3u);
+    EXPECT_EQ(arrays.flags.setChildObject("item", &flag, Object::eBoolean, &position), 3u);
+    EXPECT_STREQ(arrays.texts.at(0), "one");
+    EXPECT_STREQ(arrays.texts.at(1), "two");
+    EXPECT_EQ(arrays.texts.at(2), text.str());
+    EXPECT_EQ(arrays.numbers.at(0), 5);
+    EXPECT_EQ(arrays.numbers.at(1), 6);
+    EXPECT_EQ(arrays.numbers.at(2), 9);
+    EXPECT_TRUE(arrays.flags.at(0));
+    EXPECT_FALSE(arrays.flags.at(1));
+    EXPECT_FALSE(arrays.flags.at(2));
+    EXPECT_EQ(arrays.texts.setChildObject("item", &text, Object::eString, nullptr), 4u);
+    EXPECT_EQ(arrays.numbers.setChildObject("item", &number, Object::eInt, nullptr), 4u);
+    EXPECT_EQ(arrays.flags.setChildObject("item", &flag, Object::eBoolean, nullptr), 4u);
+    EXPECT_EQ(childNumbers(arrays.texts), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(childNumbers(arrays.numbers), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(childNumbers(arrays.flags), (Numbers{1, 2, 3, 4}));
+}
+
+// What does not fit leaves the element at the position as it was.
+TEST(Array, RefusedReplacementKeepsTheElement) {
+    FilledArrays arrays;
+    KORVAFolder folder;
+    int number = 1;
+    std::size_t position = 1;
+    EXPECT_TYPE_ERROR(
+        arrays.objects.setChildObject("item", &folder, Object::eKORVAFolder, &position),
+        "scheduleArray", "<index>", "bus:schedule", "bus:folder");
+    EXPECT_TYPE_ERROR(arrays.texts.setChildObject("item", &number, Object::eInt, &position),
+                      "stringArray", "<index>", "xs:string", "xs:int");
+    EXPECT_EQ(arrays.objects.at(0), &arrays.first);
+    EXPECT_STREQ(arrays.texts.at(0), "one");
+    EXPECT_EQ(childNumbers(arrays.objects), (Numbers{1, 2, 3}));
+    EXPECT_EQ(childNumbers(arrays.texts), (Numbers{1, 2, 3}));
 }
 
 // Positions are one-based, so 0 and anything above the size fail the assertion, and the array is
@@ -521,6 +756,8 @@
     ASSERT_EQ(target.size(), 2u);
     EXPECT_NE(target.at(0), &element);
     EXPECT_NE(target.at(0), &former);
+    EXPECT_EQ(childNumbers(target), (Numbers{1, 2}));
+    EXPECT_EQ(target.getChildObject(index(1), false), target.at(0));
     EXPECT_EQ(target.at(1), nullptr);
     EXPECT_TRUE(target == source);
     EXPECT_EQ(registry->size(), 1u);
